A seeded schedule run can report a later fault instead of the first one, because later faults overwrite it, although only the first points at the cause. Report the first. A wrongly marked exchange should also say which tick and position it had and how it was marked.

The comment on `fault` says that it holds the first thing the schedule did wrong, but the code does not keep to that. The three places that record a fault assign to `fault` unconditionally, and two of them, the `admits()` check and the marking check, let the loop carry on afterwards. A run that goes wrong early therefore ends up with whichever fault came last. Once a schedule has misbehaved, the later faults are often only consequences of the first, so the surviving text can send the reader to the wrong tick.

Suppose `admits()` and `admit()` disagree in tick 1 and exchange 14 is marked wrongly later in the same run. Today `fault` ends as "exchange 14 marked wrongly", and the disagreement is lost. With the first fault kept, it stays "admits() and admit() disagree in tick 1". The same holds for the drain check: "the queue never drains" no longer replaces an earlier fault that may explain why the queue is stuck.

I could return from the run at the first fault instead, but that would leave the schedule in the middle of a tick, and it would have to be repeated at both checks inside the loop. A small member function that stores the text only while `fault` is empty keeps the control flow as it is and makes the existing comment true. The conditions that detect a fault stay the same, so a run without faults still leaves `fault` empty and no check becomes looser.

The marking message is also too thin, because a run-wide index alone does not tell which flag was wrong. I add the exchange's position in its task, the tick, and both flags as 0 or 1. If exchange 7 is the second of two in tick 3 and is not marked as last, the text today is "exchange 7 marked wrongly". It becomes "exchange 7 (2 of 2 of its task) marked wrongly in tick 3: first=0, last=0", from which the missing `last` can be read directly. The existing seeded test probably needs no change, since it should only need `fault` to be empty on success and to have a text on failure.

@@ -326,6 +326,13 @@
     int tick = -1;
     QString fault; // the first thing the schedule did wrong
 
+    // Records a fault; a later one is often only a consequence of the first.
+    void fail(const QString &what)
+    {
+        if (fault.isEmpty())
+            fault = what;
+    }
+
     TaskSchedule schedule{[this](const ps_task &task) {
         const int index = task.params.value(0).toInt();
         QList<TaskSchedule::Exchange> exchanges;
@@ -373,7 +380,7 @@
     {
         for (int t = 0; t < ticks || !queue.isEmpty(); ++t) {
             if (t >= ticks + 1000) {
-                fault = QStringLiteral("the queue never drains");
+                fail(QStringLiteral("the queue never drains"));
                 return;
             }
             const bool busy = t < ticks;
@@ -401,14 +408,17 @@
                 const int before = queue.size();
                 schedule.admit(queue);
                 if (takes != (queue.size() != before))
-                    fault = QStringLiteral("admits() and admit() disagree in tick %1").arg(t);
+                    fail(QStringLiteral("admits() and admit() disagree in tick %1").arg(t));
                 if (!schedule.next(step))
                     break;
                 step.exchange();
                 const Ran &last = ran.last();
-                if (step.first != (last.exchange == 1)
-                    || step.last != (last.exchange == exchangeCount(step.task.id)))
-                    fault = QStringLiteral("exchange %1 marked wrongly").arg(ran.size() - 1);
+                const int count = exchangeCount(step.task.id);
+                if (step.first != (last.exchange == 1) || step.last != (last.exchange == count))
+                    fail(QStringLiteral("exchange %1 (%2 of %3 of its task) marked wrongly "
+                                        "in tick %4: first=%5, last=%6")
+                             .arg(ran.size() - 1).arg(last.exchange).arg(count)
+                             .arg(t).arg(int(step.first)).arg(int(step.last)));
             }
         }
     }
